The toolbar pictures exist only as 24-pixel bitmaps. On a high-density screen, or on a toolbar with a larger icon size, there is nothing sharper to show, so the picture is either stretched and blurred or left small inside its button. We want each toolbar picture to be available in sharp versions for screen scalings of 125, 150, 200 and 300 percent as well, and to fill icon sizes up to 72 pixels. At 24 pixels the pictures must look as they do now, and an unknown key must still give an empty, transparent picture.

toolbar_picture makes one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints into it and returns a QIcon built from that single pixmap. QIcon can scale a pixmap down when a smaller one is requested, but it does not scale one up. The icon therefore has nothing to offer beyond 24 pixels, although the painting consists of vector calls with QRectF coordinates that would look just as good at any resolution. The limit comes from the bitmap and not from the drawing.

Take the "Paste" picture on a screen with a device pixel ratio of 2. A button with a 24-pixel icon size needs 48 by 48 physical pixels. Today the icon holds only the 24 by 24 pixmap, so that is what it returns, and each of its pixels is stretched over four physical ones. The outline, 1.2 pixels wide and already antialiased, becomes visibly soft. With a 48-pixel version in the icon, the same request gets 48 by 48 real pixels. The pen is then 2.4 pixels wide, and the right edge of the sheet at x = 21 falls at pixel 42, with smoothing done at the resolution of the screen.

The direct solution is to keep the coordinates as they are, treat them as units on a 24-unit square, and paint the square once for each pixel size with a scaled QPainter. The scale is the pixel size divided by 24. The pen is an ordinary one, not a cosmetic one, so its width follows the scale and the proportions of the picture stay the same. None of the drawing branches needs new numbers, because the transformation is set before any of them runs.

I choose 24, 30, 36, 48 and 72 pixels. These match a 24-pixel icon at scalings of 100, 125, 150, 200 and 300 percent. For a size between two of them, such as 42 pixels at 175 percent, QIcon takes the next larger pixmap and scales it down, which still looks much better than stretching the 24-pixel one. The cost is modest: the five squares add up to 10260 pixels, or about 41 KB per picture at four bytes a pixel, and there are only seven keys.

The alternative is a QIconEngine subclass that paints on request at whatever size is needed. It would cover every scaling exactly, but it would also have to take over what QIcon already does for pixmaps: choosing the greyed look of a disabled button, reporting the available sizes and supporting copies. That is a lot of behaviour to reproduce for seven small pictures. Adding several pixmaps to an ordinary QIcon leaves all of it with Qt.

I also leave the device pixel ratio of the pixmaps at 1 and do not mark the 48-pixel one as a ratio-2 version. QIcon compares the requested physical size with the pixmap sizes, so plain sizes serve both a dense screen and a toolbar that simply uses larger icons. This does change one result for callers. An icon size above 24 on an ordinary screen gets a 24-pixel picture today, and afterwards it gets one that fills the requested size up to 72 pixels. Beyond that, the 72-pixel version is the limit. The list from availableSizes also grows from one entry to five. If the program is built with Qt 5, it still has to be checked that high-density pixmaps are enabled for the application.

At 24 pixels the scale is exactly 1, so the transformation is the identity and the painter receives the same coordinates, pen and render hint as now. Requests below 24 pixels are still served by scaling down the 24-pixel version. An unknown key matches no branch, so each of the five pixmaps stays as transparent as fill left it, and the icon is still not null.

The painting moves into a helper that receives the painter, and a second helper creates the pixmap for one size. That second helper ends the painter explicitly before it returns, so the pixmap is never handed on while something is still painting on it. Since kSize would no longer be the size of the result, I rename it to kUnits. The comment on sheet says that the corner is cut off by 5 pixels, which would be true only at the smallest size, so it has to speak of units. The comment at the top of the file needs the same correction.

A test should ask one icon for its available sizes and expect 24, 30, 36, 48 and 72. It should also check that a request for 48 by 48 at ratio 1 returns a pixmap of that size for a known key, and that an unknown key gives only transparent pixels at both 24 and 72. To guard the scaling itself, it can check that the 48-pixel "Paste" picture has painted pixels in its lower right quarter, since a forgotten scale would leave everything in the upper left one.

@@ -1,7 +1,9 @@
 /*
- * Paints the toolbar pictures on a transparent 24-pixel square with a thin dark outline and
- * smoothed edges. The same small helpers draw the pages that several pictures share: a white sheet
- * and its lines of text. An unknown key gives an empty, transparent picture.
+ * Paints the toolbar pictures on a transparent 24-unit square with a thin dark outline and
+ * smoothed edges. Each picture is painted anew for several pixel sizes, so that it stays sharp on
+ * high-density screens and on toolbars with large icons. The same small helpers draw the pages that
+ * several pictures share: a white sheet and its lines of text. An unknown key gives an empty,
+ * transparent picture.
  */
 #include "toolbar_pictures.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-constexpr int kSize = 24;
+// The side of the square that the pictures are drawn on. All coordinates below are in these units;
+// at the smallest pixel size one unit is one pixel.
+constexpr int kUnits = 24;
 
-// A white page whose top-right corner is cut off by 5 pixels, like a folded corner.
+// The pixel sizes that an icon holds: a 24-pixel picture at a screen scaling of 100, 125, 150, 200
+// and 300 percent. For a size in between, QIcon scales the next larger one down.
+constexpr int kPixelSizes[] = {24, 30, 36, 48, 72};
+
+// A white page whose top-right corner is cut off by 5 units, like a folded corner.
 void sheet(QPainter& p, QRectF r) {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -33,12 +41,9 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-}  // namespace
-
-QIcon toolbar_picture(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the picture for the key in units; the painter is already scaled to the pixel size.
+// Draws nothing for an unknown key.
+void draw(QPainter& p, const QString& key) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     if (key == u"New") {
@@ -79,7 +84,27 @@
         sheet(p, QRectF(10, 9, 11, 13));
         lines(p, QRectF(10, 9, 11, 13));
     }
-    return QIcon(pixmap);
+}
+
+// The picture for the key on a transparent square with sides of the given number of pixels.
+QPixmap rendered(const QString& key, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal scale = qreal(pixels) / kUnits;
+    p.scale(scale, scale);
+    draw(p, key);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbar_picture(const QString& key) {
+    QIcon icon;
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(rendered(key, pixels));
+    return icon;
 }
 
 }  // namespace kestran
